When a title ends, its start or preload, its startPreloaded() and its seeks all fail with the same `MediaError::detail`, so a host that logs only the detail cannot tell which request a line is about. Refused or failed seeks and stops, and `onLost`, have the same gap. We want these details to begin by naming the request, followed by the existing reason. An opening should include the medium and any position other than zero. A seek not yet sent should include its position. `onLost` should say whether a started or preloaded film or advertisement was lost. Kinds and codes must stay unchanged.

The weakness is clearest in `finishRequests`. A title's state can hold up to four tickets, though never all open at once: the opening, the `startPreloaded()` request, the seek that was sent and the seek that waits. All four are finished with the same `error` object, so the host receives the same kind, code and detail for each of them that is still open. The text gives a reason such as "the title was stopped", but not what was prevented by it.

`detail` is documented as text for people, and a host typically writes it to a log or shows it. Hosts often share one error function between several completions. Such a function has nothing in the `MediaError` to tell a failed start from a cancelled seek, and only this class knows the difference at the moment the ticket ends. That makes this the right place to add the name.

Take a film that is preloaded. The host calls `startPreloaded()` and `seek()` to 90.0 before the preload has an answer, and then `stop()`. Today the three pending requests end with three identical details, "the title was stopped". With the names they read "preloading the film: the title was stopped", "starting the preload: the title was stopped" and "seeking to 90 s, not yet sent: the title was stopped".

A second case is a user dragging a slider. One seek is under way, a seek to 60.0 waits, and then a seek to 90.0 arrives. The waiting one is cancelled with "a later seek has taken its place", and during a long drag that text repeats without saying which position was dropped. The new detail is "seeking to 60 s, not yet sent: a later seek has taken its place".

I put the name in front of the reason and keep the reason word for word. A person scanning a log sees the request first, and a search for one of the known reasons still finds it. `kind` and `code` are what a program should decide on, so they pass through untouched. A host that compares the whole detail for equality would notice the difference, but comparing prose is not what that field is for.

The composition belongs in one small function, `about()`, which takes the error by value, changes the copy's detail and returns it. Taking a copy matters. `noSuchTitle()` returns a reference to an error that is kept for the whole process, and `finishRequests` uses one `error` several times. Modifying either in place would stack prefixes from one request onto the next.

The service's answer may carry no detail at all. Joining blindly would then leave a name with a dangling colon. `about()` therefore uses the name alone when the detail is empty, which still tells the host more than an empty text does.

Another option is to build the name where each error is created, for instance inside `cancelled()` and `refused()`. That does not work for an error that ends a whole title, because it is created once and then distributed to several requests. Naming at the point where a ticket is finished is the only spot where both the reason and the request are known. It also means that an error handed on to `lose()` is still unnamed when `finishRequests` receives it, so nothing is named twice.

The sent seek and the waiting seek deserve different wording. `nextSeek` holds the position, but for a seek that was sent the title's state has only `seekTicket`. Keeping the position would need another member in the class's header, which is more than this deserves. So the sent one reads "seeking, already sent", and the waiting one gives its position and says "not yet sent". That distinction is useful in itself, because it tells the host whether the service was ever asked.

In `onSought` the outcome may be a success or an error, and the same is true of the answer to a stop. A second overload of `about()` takes a `Result`, returns a success as it is and names only an error. In `onSought` the check for `ServiceGone` has to keep looking at the plain outcome, and it does, since the name is added only in the call that finishes the ticket. In `stop()` the `hadFailed` case remains a success with an empty text.

The completion of a stop runs after the title may have been erased, so it cannot look up the medium by then. I build the text "stopping the film" or "stopping the advertisement" when the command is sent and let the lambda own it. For a title that has already ended the medium is unknown, and the text is simply "stopping the title". For the same reason, a `startPreloaded()` on an ended title uses the fixed "starting the preload".

`lose()` also calls `reportLost`, which has no request to name. There the detail says what was lost: "the preloaded film" or "the started advertisement", for example. The phase is enough to choose between the two words, because the comment on `lose()` limits it to titles that were opened. With a loss reported as "the media service has died or hangs", the observer then gets "the started film: the media service has died or hangs".

Positions need a formatter. `std::to_string` would turn 12.5 into "12.500000", and a plain stream follows the global locale, which may print a decimal comma or group digits. I use an `std::ostringstream` with the classic locale and a precision of 10, so 12.5 becomes "12.5 s" and 90.0 becomes "90 s". A position of zero is left out of an opening, since nearly all openings have it. An advertisement opened at 12.5 is refused with "starting the advertisement at 12.5 s: an advertisement starts at its beginning", which shows the offending value.

A request whose own time limit runs out is probably finished by `PendingRequests` before its callback gets here, so its own text comes from there; the title's other requests still pass through `finishRequests`. Tests should pin the preload, `startPreloaded()` and seek sequence with its three distinct details, and the waiting seek that is replaced. They should also pin a seek on an advertisement, a stop on an ended title, and a loss while one film plays and another is preloaded. In each of them the kind and the code should be checked next to the detail, along with a successful seek and stop, to show that only the text differs.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,58 @@
     static const auto* const error =
         new MediaError(cancelled("the title has ended")); // kept: threads may outlive main()
     return *error;
+}
+
+// What the detail of an error begins with, so that the host can tell the requests of a title apart.
+constexpr const char* kStartingPreload = "starting the preload";
+constexpr const char* kSeeking = "seeking";
+constexpr const char* kSentSeek = "seeking, already sent"; // its position is not kept
+
+const char* nameOf(Medium medium) {
+    return medium == Medium::Film ? "film" : "advertisement";
+}
+
+/// For example "12.5 s", whatever the locale of the program.
+std::string inSeconds(double position) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << position << " s";
+    return text.str();
+}
+
+/// Names a start or preload, for example "starting the film at 12.5 s".
+std::string openingOf(const Opening& opening) {
+    std::string request = opening.isPreload ? "preloading the " : "starting the ";
+    request += nameOf(opening.medium);
+    if (opening.position != 0.0)
+        request += " at " + inSeconds(opening.position);
+    return request;
+}
+
+std::string seekTo(double position) {
+    return "seeking to " + inSeconds(position);
+}
+
+/// Names a seek that the service has not been asked for yet.
+std::string waitingSeek(double position) {
+    return seekTo(position) + ", not yet sent";
+}
+
+std::string stopOf(Medium medium) {
+    return std::string("stopping the ") + nameOf(medium);
+}
+
+/// The same error, with a detail that names first what it is about. The kind and the code stay.
+MediaError about(const std::string& subject, MediaError error) {
+    // The service may have given no detail; the subject then stands alone.
+    error.detail = error.detail.empty() ? subject : subject + ": " + error.detail;
+    return error;
+}
+
+/// The same outcome; only an error is changed.
+Result about(const std::string& subject, const Result& outcome) {
+    return outcome ? outcome : Result(about(subject, outcome.error()));
 }
 
 // The medium chooses the call: stop() for a film, stopAd() for an advertisement.
@@ -246,9 +300,9 @@
 void SessionCore::startPreloaded(Title title, Ticket ticket) {
     TitleState* const state = find(title);
     if (state == nullptr)
-        return m_loop->complete(ticket, noSuchTitle());
+        return m_loop->complete(ticket, about(kStartingPreload, noSuchTitle()));
     if (!state->opening.isPreload || state->startTicket != 0)
-        return m_loop->complete(ticket, refused("the title was started before"));
+        return m_loop->complete(ticket, about(kStartingPreload, refused("the title was started before")));
     // The title leaves its preload slot and takes the playing one, ending any title of the same
     // medium that plays.
     slotOf(m_preloaded, state->opening.medium).reset();
@@ -285,12 +339,13 @@
 void SessionCore::seek(Title title, double position, const std::string& text, Ticket ticket) {
     TitleState* const state = find(title);
     if (state == nullptr)
-        return m_loop->complete(ticket, noSuchTitle());
+        return m_loop->complete(ticket, about(seekTo(position), noSuchTitle()));
     if (state->opening.medium == Medium::Advertisement)
-        return m_loop->complete(ticket, refused("an advertisement cannot be sought"));
+        return m_loop->complete(ticket, about(seekTo(position), refused("an advertisement cannot be sought")));
     // At most one seek waits; the one already sent is not touched.
     if (state->nextSeek)
-        m_requests.finish(state->nextSeek->ticket, cancelled("a later seek has taken its place"));
+        m_requests.finish(state->nextSeek->ticket, about(waitingSeek(state->nextSeek->position),
+                                                         cancelled("a later seek has taken its place")));
     state->nextSeek = Seek{position, text, ticket};
     m_requests.begin(ticket, m_options.limits.seek, [this, title, ticket] { onSeekTimedOut(title, ticket); });
     // Otherwise it is sent by play(), or by onSought() when the one before is answered.
@@ -319,7 +374,7 @@
     // seek go.
     if (!outcome && outcome.error().kind == MediaErrorKind::ServiceGone)
         return lose(title, outcome.error());
-    m_requests.finish(ticket, outcome);
+    m_requests.finish(ticket, about(kSeeking, outcome));
     state->seekTicket = 0;
     sendNextSeek(title, *state);
 }
@@ -342,7 +397,7 @@
 void SessionCore::stop(Title title, Ticket ticket) {
     TitleState* const state = find(title);
     if (state == nullptr)
-        return m_loop->complete(ticket, noSuchTitle());
+        return m_loop->complete(ticket, about("stopping the title", noSuchTitle()));
     // Every ticket of the title ends as Cancelled before the stop.
     finishRequests(*state, cancelled("the title was stopped"));
     // With no object yet, while it is created, there is nothing to stop.
@@ -358,10 +413,13 @@
     m_requests.begin(ticket, m_options.limits.stop, [object, ticket] { object->giveUpOn(ticket); });
     object->send([medium = state->opening.medium](ZUVMediaProxyInterface& proxy) { stopMedium(proxy, medium); },
                  kStopped, ticket,
-                 [this, ticket, hadStarted](const Outcome<ServiceEvent>& answer) {
+                 // The title is erased by the time of the answer, so the request is named now.
+                 [this, ticket, hadStarted,
+                  request = stopOf(state->opening.medium)](const Outcome<ServiceEvent>& answer) {
                      // If its start failed meanwhile, there was nothing to stop.
                      const bool hadFailed = !answer && answer.error().code == "409" && !hadStarted;
-                     m_requests.finish(ticket, hadFailed ? Result(std::string()) : outcomeOf(answer));
+                     m_requests.finish(ticket,
+                                       hadFailed ? Result(std::string()) : about(request, outcomeOf(answer)));
                  });
     // The object goes back and the title is erased at once, so the stop's answer only finishes its
     // ticket.
@@ -413,18 +471,21 @@
     TitleState& state = *find(title);
     finishRequests(state, error);
     // The host hears of the loss, and the pool forgets the object rather than taking it back.
-    m_loop->reportLost(title, error);
+    // No request is named here, but the title that was lost.
+    const std::string lost = state.phase == Phase::Preloaded ? "the preloaded " : "the started ";
+    m_loop->reportLost(title, about(lost + nameOf(state.opening.medium), error));
     stopUnattended(state);
     m_connection->pool.forget(state.object);
     erase(title);
 }
 
 void SessionCore::finishRequests(TitleState& state, const MediaError& error) {
-    m_requests.finish(state.openingTicket, error);
-    m_requests.finish(state.startTicket, error);
-    m_requests.finish(state.seekTicket, error);
+    // One error ends them all, so each request gets a copy that names it.
+    m_requests.finish(state.openingTicket, about(openingOf(state.opening), error));
+    m_requests.finish(state.startTicket, about(kStartingPreload, error));
+    m_requests.finish(state.seekTicket, about(kSentSeek, error));
     if (state.nextSeek)
-        m_requests.finish(state.nextSeek->ticket, error);
+        m_requests.finish(state.nextSeek->ticket, about(waitingSeek(state.nextSeek->position), error));
 }
 
 void SessionCore::erase(Title title) {
